On a large range, the statistics walk gives each of its two threads a fixed half. When one thread finishes early, because its half is cheaper or its core is faster, it sits idle while the other works on alone. A failure on one thread also surfaces only after the other has walked its whole half. Large ranges should keep both threads busy until little work is left, and a failure or a cancel on one thread should soon stop the other. The figures must stay exactly as they are, including the reported thread count.

For a large range, `tallyRange` computes `middle` and hands `r.first` to `middle` to a helper thread, while the calling thread walks `middle + 1` to `r.last`. Each thread fills one `Tally`, and `append` joins the two. This is correct, but the division of work is settled before either thread has started. The elapsed time is therefore that of the slower half, however quickly the other half is done.

Equal counts of numbers do not mean equal work. The lower half holds more primes to tally, the upper half needs larger sieving primes, and the two cores may differ in speed or be shared with other programs. Whichever thread finishes first has nothing left to do. The cause is the single cut, so the remedy is to cut the range into more pieces and let each thread take another piece when it has finished one.

The second weakness lies in how failures travel. If the caller's half throws, the `catch` block calls `helper.join()` before rethrowing, and the helper knows nothing of the failure, so it walks the rest of its half first. If the helper throws, the exception is stored in `failure` and the caller finishes its own half before looking at it. In both cases the remaining work is wasted, because its result is thrown away.

Both problems belong to the same block, so I solve them together. A new `tallyShared` cuts the range, keeps one `Tally` slot per piece, and runs the same `work` lambda on both threads. An atomic `next` hands out the pieces that remain. When both threads are done, the slots are joined in ascending order with the existing `append`, so the joining rule itself stays as it is.

Joining in order is what keeps the figures the same. `append` takes `upper` to be just after `lower`, compares the gap across the join, `across`, with `lower.gap`, and replaces the largest gap only on a strict `>`. Folding from the lowest piece upwards means that the first of several equal gaps still wins and that a twin pair split by a cut is still counted. Folding in the order of completion would break both, which is why every piece has its own slot instead of each thread keeping a running total.

The number of pieces needs care. The sieve probably has to prepare the primes up to the square root of a piece's end before it yields anything, and near 1E+19 that root is about 3.2E+9. Sixteen pieces of a short range up there would repeat this preparation sixteen times instead of twice. So `pieceCount` asks for at least 64 times the root in numbers per piece, and then clamps the count between 2 and 16.

Take 0 to 100000000 with the default options. Today `middle` is 50000000, so the helper gets 0 to 50000000 and the caller gets the rest. With the new rule the root is 10000, the quotient 100000001 / 640000 is about 156, and the clamp gives 16 pieces. The helper begins with 0 to 6250000, the caller with 6250001 to 12500000, and the other fourteen pieces go to whichever thread is free.

At the other end, take 10^19 to 10^19 + 10^9. The quotient is far below 1, so the clamp gives 2 pieces. The cut falls at `r.first` + 500000001, so the lower piece ends at `r.first` + 500000000, which is exactly the present `middle`. Such a range is therefore walked in the same two halves as now and pays for no extra sieve starts. It gains nothing in balance either, but there the repeated starts would probably cost more than the idle time.

For the cuts I reuse `intervalStarts`, which already divides a range evenly with 128-bit arithmetic and so cannot overflow near the top of the 64-bit range. Its comment speaks only of intervals, so it has to mention pieces as well. The pieces have nothing to do with the intervals of the chart: `tallyStretch` finds the right interval from `lo` for any stretch, and `append` adds up the interval counts where a cut falls inside an interval.

The reported `threads` value must stay 2 for a shared walk, and it should also be true. If both threads simply drew from the counter, a fast thread could take every piece before the other one woke up. I therefore give the helper piece 0 and the caller piece 1 outright, and `next` starts at 2. The guard of three numbers stays, so neither of these first pieces is empty. For 3 to 5 they are 3 to 4 and 5 alone, as today, and the twin pair 3 and 5 is found in the join.

To stop the other thread, `tallyStretch` takes a small `Halt` instead of the bare cancel pointer. It combines the caller's flag with a `raised` flag that the two threads share, and both are read with relaxed ordering at each batch, where the cancel flag is polled now. A thread that gives up or throws sets `raised`. The other thread sees this at its next batch, or before it takes another piece, whichever comes first. A thread still preparing its sieve cannot react before its first batch.

The loop between pieces must test `raised` and not the cancel flag itself. If a thread left the loop on the cancel flag alone without setting `raised`, some slots could stay empty while the walk looked complete, and `append` would then index `intervals` vectors that were never sized. Since only `raised` ends the loop early, an early end always leads to a rethrow or to `std::nullopt`. Each thread also tallies into a local `Tally` and moves it into its slot at the end, so the hot counters of two neighbouring slots do not share a cache line.

The preference between exceptions stays as it is: the caller's own failure is rethrown first, then the helper's, and only after that is a cancel reported as an empty result. `work` returns its failure as an `std::exception_ptr`, so both threads handle errors in the same way and the helper is joined on every path once it has started. I considered more than two threads, but the header promises two and `threads` is reported to callers, so that would be a different change.

A test should compare a run with a small `parallelFrom` against a single-threaded run of the same range and expect equal figures in everything but `threads`. With 0 to 1000000 the new rule gives 15 pieces, so a test of moderate size already covers many joins. Tiny ranges such as 3 to 5 should pin the two-piece case, and a cancel flag that is set beforehand should still give no result on a range with primes. Stopping after a failure is harder to pin, because `computeStatistics` offers no way to make one thread throw.

@@ -1,6 +1,6 @@
-// The statistics walk: one pass over the primes (two threads sharing the range
-// for large ones) tallies the intervals, twins and gaps; MPFR works out li at
-// the interval boundaries.
+// The statistics walk: one pass over the primes (two threads taking the pieces
+// of a large range in turn) tallies the intervals, twins and gaps; MPFR works
+// out li at the interval boundaries.
 #include "search/range_statistics.h"
 
 #include "common/number_text.h"
@@ -9,6 +9,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -31,7 +32,8 @@
     unsigned threads = 1; // that walked it
 };
 
-// The first number of each interval after the first, for `count` intervals.
+// The first number of each part after the first, when the range is cut into
+// `count` even parts: the intervals, or the pieces two threads share.
 std::vector<std::uint64_t> intervalStarts(const CoveredRange& r, std::size_t count) {
     const Wide numbers = Wide{r.last} - r.first + 1;
     std::vector<std::uint64_t> starts;
@@ -61,16 +63,28 @@
     t.last = prev;
 }
 
-// Tallies the primes of [lo, hi]; false when cancelled on the way.
+// What ends a walk early: the caller's cancel, or the other thread of a shared
+// walk having given up or failed.
+struct Halt {
+    const std::atomic<bool>* cancel = nullptr;
+    std::atomic<bool> raised{false};
+
+    bool asked() const {
+        return raised.load(std::memory_order_relaxed) ||
+               (cancel && cancel->load(std::memory_order_relaxed));
+    }
+};
+
+// Tallies the primes of [lo, hi]; false when halted on the way.
 bool tallyStretch(Tally& t, std::uint64_t lo, std::uint64_t hi,
-                  const std::vector<std::uint64_t>& starts, const std::atomic<bool>* cancel) {
+                  const std::vector<std::uint64_t>& starts, const Halt& halt) {
     if (lo > hi)
         return true;
     std::size_t interval = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin());
     bool finished = true;
     sieveBatches(lo, hi, hi, [&](const std::uint64_t* p, std::size_t n) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (halt.asked())
             return finished = false;
         for (std::size_t done = 0; done < n;) {
             const std::size_t end =
@@ -116,43 +130,74 @@
     lower.last = upper.last;
 }
 
-// Walks the range, the lower half on a helper thread when it is large.
-std::optional<Tally> tallyRange(const CoveredRange& r, const std::vector<std::uint64_t>& starts,
-                                const StatisticsOptions& options) {
-    Tally lower;
-    lower.intervals.assign(starts.size() + 1, 0);
-    // Three numbers at least, so that each thread has one.
-    if (!spansAtLeast(r.first, r.last, std::max<std::uint64_t>(options.parallelFrom, 3))) {
-        if (!tallyStretch(lower, r.first, r.last, starts, options.cancel))
-            return std::nullopt;
-        return lower;
-    }
-    const std::uint64_t middle = r.first + (r.last - r.first) / 2;
-    Tally upper = lower;
-    bool lowerDone = false;
-    std::exception_ptr failure;
-    std::thread helper([&] {
+// How many pieces two threads share the range in: at least one for each. A
+// sieve starts with the primes up to the square root of its end, so a piece is
+// kept much longer than that root; near 1E+19 most ranges are just halved.
+std::size_t pieceCount(const CoveredRange& r) {
+    const double root = std::sqrt(static_cast<double>(r.last));
+    const double numbers = static_cast<double>(r.last - r.first) + 1;
+    return static_cast<std::size_t>(std::clamp(numbers / (64 * root), 2.0, 16.0));
+}
+
+// Walks a range of three numbers or more on this thread and a helper. Each
+// takes the lowest piece left whenever it is done with one, so neither idles
+// while much is left; what stops one stops the other at its next batch.
+std::optional<Tally> tallyShared(const CoveredRange& r, const std::vector<std::uint64_t>& starts,
+                                 const std::atomic<bool>* cancel) {
+    const std::vector<std::uint64_t> cuts = intervalStarts(r, pieceCount(r));
+    std::vector<Tally> tallies(cuts.size() + 1);
+    Halt halt{cancel};
+    std::atomic<std::size_t> next{2}; // each thread begins with a piece of its own
+    // Walks `piece`, then pieces still left; returns what failed, if anything.
+    const auto work = [&](std::size_t piece) -> std::exception_ptr {
         try {
-            lowerDone = tallyStretch(lower, r.first, middle, starts, options.cancel);
+            // Only `raised` may end this early: it marks the tallies incomplete.
+            for (; piece < tallies.size() && !halt.raised; piece = next.fetch_add(1)) {
+                const std::uint64_t lo = piece == 0 ? r.first : cuts[piece - 1];
+                const std::uint64_t hi = piece < cuts.size() ? cuts[piece] - 1 : r.last;
+                Tally t;
+                t.intervals.assign(starts.size() + 1, 0);
+                if (!tallyStretch(t, lo, hi, starts, halt)) {
+                    halt.raised = true;
+                    return nullptr;
+                }
+                tallies[piece] = std::move(t);
+            }
         } catch (...) {
-            failure = std::current_exception();
+            halt.raised = true;
+            return std::current_exception();
         }
-    });
-    bool upperDone = false;
-    try {
-        upperDone = tallyStretch(upper, middle + 1, r.last, starts, options.cancel);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
+        return nullptr;
+    };
+    std::exception_ptr helperFailure;
+    std::thread helper([&] { helperFailure = work(0); });
+    const std::exception_ptr failure = work(1);
     helper.join();
     if (failure)
         std::rethrow_exception(failure);
-    if (!lowerDone || !upperDone)
+    if (helperFailure)
+        std::rethrow_exception(helperFailure);
+    if (halt.raised)
         return std::nullopt;
-    append(lower, upper);
-    lower.threads = 2;
-    return lower;
+    Tally whole = std::move(tallies.front());
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+        append(whole, tallies[i]);
+    whole.threads = 2;
+    return whole;
+}
+
+// Walks the range, shared with a helper thread when it is large.
+std::optional<Tally> tallyRange(const CoveredRange& r, const std::vector<std::uint64_t>& starts,
+                                const StatisticsOptions& options) {
+    // Three numbers at least, so that each thread has one.
+    if (spansAtLeast(r.first, r.last, std::max<std::uint64_t>(options.parallelFrom, 3)))
+        return tallyShared(r, starts, options.cancel);
+    const Halt halt{options.cancel};
+    Tally whole;
+    whole.intervals.assign(starts.size() + 1, 0);
+    if (!tallyStretch(whole, r.first, r.last, starts, halt))
+        return std::nullopt;
+    return whole;
 }
 
 // MPFR numbers for li. 128 bits keep li(1E+19), about 2.3E+17, to some 20
